`wplx lookup` makes one search and then gives up. A printer that was just switched on or reset may take a while to come back on the network. A script that needs its address therefore has to loop around the command and sort out the failures itself.

Please add a `--wait MS` option that keeps searching until the printer is found or MS milliseconds have passed in all. Each search still keeps to `--timeout`, Ctrl-C must end the wait promptly, and the result is printed once. The failure message should name the wait. Without the option, lookup behaves as it does today.

Today `RunLookupCommand` creates one `Link`, makes a single `XPRN_GetIPAddressEx` call inside a bare block, and derives `found` from the result. Nothing leads back to a second search. If the printer is still booting when that call runs, the command reports that it was not found, although a search a little later could succeed. The need is simple: repeat the search under one overall time limit.

The obvious approach is to loop around the library call and keep the link. That does not work, because `WaitWatch` aborts the link when the deadline of a search passes, and `XPRN_Abort` stops every wait of a link for good. A second search on the same link would therefore be dead on arrival after exactly the kind of timeout that `--wait` has to survive. So each search needs its own `Link`. The existing block already scopes `progress` and `watch`, so I turn it into the loop body and move the link into it, ahead of both. The watch is then still destroyed first, `progress` next, and the link last.

Raising `--timeout` is not a substitute. It makes one search longer, but what a search does with more time is up to the library and the method. A lookup in the cache list probably returns at once however large its limit is, so a long timeout would not help there. Passing a higher `--attempts` has the same weakness. Repeating complete searches works for every method in the same way.

The overall limit is a `Deadline` started once, before the first search. Each search gets `waitEnd.LeftMs(searchLimitMs)`, which is the smaller of the usual search limit and the time left. I store that value in `options.timeoutMs`, because `SearchProgress`, `DeadlineFor` and the library call take their limit from `options`, so all three agree. The original value has to be kept in `searchLimitMs`, otherwise a shortened limit would carry over as the cap of later searches. `LeftMs` counts whole milliseconds and may reach 0 just before the end, so I raise the value to at least 1 rather than hand the library a limit of zero.

A search that fails at once would turn the loop into a busy one, so there is a pause of 1000 ms between searches. `std::this_thread::sleep_for` is not a wait of the library, so `XPRN_Abort` does not wake it. For that reason the pause sleeps in steps of at most 100 ms and checks `Interrupted()` before each one. A signal during the pause is noticed after about a tenth of a second. The step is also capped by the time left, so the pause does not run a whole step past the end of the wait.

As an example, take `--wait 60000` with the default method, `combined`, and its limit of 20000 ms, for a printer that stays off, and suppose that each search uses its full limit. The present lines make one search and fail after about 20 seconds with "found within the time limit of 20000 ms" if the watch ended it; the option itself is not known to them. With the new lines the first search runs to about 20 s, the second from about 21 s to 41 s, and the third starts at about 42 s with roughly 18000 ms left. The command then ends with "found within the wait of 60000 ms". A printer that appears at 30 s can be found by the second search.

A second example is `--method cache --wait 3500`, where the default limit is 2000 ms. If every search returns at once without a hit, searches start at about 0, 1, 2 and 3 seconds, with limits of about 2000, 2000, 1500 and 500 ms. The pause after the fourth search is cut short at 3.5 s, and no further search starts. Under the present lines there would be one look at the cache and no more.

A wait shorter than the search limit also shortens the first search: `--wait 5000` with `combined` gives that search about 5000 ms instead of 20000 ms. I prefer this to letting the first search overrun, because the option promises a total time, and the help text says so. `--wait 0`, if `ReadMilliseconds` accepts it, leaves `waitMs` at 0 and means one ordinary search. I call that function only when the option is present, so I do not depend on what it does with a missing one.

The rule for `found` stays the same: a result of 0 with an empty address still counts as not found, and it now leads to another search when time is left. Output comes after the loop, so JSON is written once with the final state and intermediate misses print no result. If a later link cannot be created, the command returns through `NoLinkFailure`, as it does for the first one.

For the failure text, `timeLimitReached` describes only the last search, which says little after several of them. When `waitMs` is not 0, I replace `why` with the length of the wait. Without the option `why` keeps its two present forms, so scripts that read them see no difference.

Tests should pin down that a lookup without `--wait` makes a single search, and that a printer which starts answering after the first search has failed is found with exit code 0. One case should force the first search into its time limit, since that is what proves the need for a new link. Others should check the message and total time of a wait that runs out, that JSON is written once, and that a signal during the pause ends the command with the interrupted exit code.

@@ -1,5 +1,8 @@
 // wplx lookup: the current IPv4 address of a printer given by its MAC.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "common.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Finds the IPv4 address that belongs to a MAC address with one library search, and prints it as a
-// plain line or as JSON. The search runs under a WaitWatch, which draws the progress and aborts
+// Finds the IPv4 address that belongs to a MAC address, and prints it as a plain line or as JSON.
+// One library search looks for it, or with --wait as many as fit into that time. Each search has
+// a link of its own and runs under a WaitWatch, which draws the progress and aborts
 // the link at the time limit. The link is not opened to a printer here, since its address is what
 // the command looks for.
 constexpr const char* kLookupHelp =
@@ -24,6 +28,8 @@
     "Options:\n"
     "%s"
     "                     (method default for lookup: combined, 20000 ms)\n"
+    "      --wait MS      search again while not found, for at most MS ms in\n"
+    "                     all; each search still keeps to --timeout\n"
     "  -j, --json         print JSON: {\"mac\", \"ipv4\" (null when not found)}\n"
     "  -h, --help         show this help\n"
     "\n"
@@ -33,7 +39,22 @@
 constexpr OptionSpec kLookupOptions[] = {
     {"method", true}, kTimeoutOption,      kAttemptsOption,
     {"cache", true},  {"no-cache", false}, kJsonOption, kHelpOption,
+    {"wait", true},
 };
+
+// The pause between two searches of --wait, and how often it looks for a stop signal.
+constexpr uint32_t kPauseMs = 1000;
+constexpr uint32_t kPauseStepMs = 100;
+
+// Pauses before the next search of --wait, so that searches that fail at once do not follow each
+// other without a break. False when no search may follow: the wait is over, or a stop signal came.
+bool PauseBeforeSearch(const wplx::tools::Deadline& waitEnd) {
+  const wplx::tools::Deadline pauseEnd = wplx::tools::Deadline::In(kPauseMs);
+  while (!Interrupted() && !waitEnd.Passed() && !pauseEnd.Passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitEnd.LeftMs(kPauseStepMs)));
+  }
+  return !Interrupted() && !waitEnd.Passed();
+}
 
 }  // namespace
 
@@ -54,14 +75,25 @@
   }
   DiscoveryOptions options;
   if (!ReadDiscoveryOptions(kCommand, args, "combined", &options, &exitCode)) return exitCode;
+  uint32_t waitMs = 0;  // 0: one search only
+  if (args.Has("wait") && !ReadMilliseconds(kCommand, args, "wait", &waitMs, &exitCode)) {
+    return exitCode;
+  }
 
-  Link link;
-  if (!link.ok()) return NoLinkFailure(kCommand);
-  DeclareInterfaceLevel(link.get());
+  const uint32_t searchLimitMs = options.timeoutMs;
+  const wplx::tools::Deadline waitEnd = wplx::tools::Deadline::In(waitMs);
   char ipText[32] = {};
   int32_t result = 1;
+  bool found = false;
   bool timeLimitReached = false;
-  {
+  while (true) {
+    // The watch aborts the link at the time limit, and an aborted link cannot search again, so
+    // every search gets a new one.
+    Link link;
+    if (!link.ok()) return NoLinkFailure(kCommand);
+    DeclareInterfaceLevel(link.get());
+    // With --wait a search gets no more than the time left, but never a limit of 0.
+    if (waitMs != 0) options.timeoutMs = std::max<uint32_t>(waitEnd.LeftMs(searchLimitMs), 1);
     // The tick refers to progress, so progress is declared first: the watch is destroyed before
     // it, and no tick can reach a dead object.
     SearchProgress progress(link.get(), options, "looking up " + *mac);
@@ -73,9 +105,10 @@
     // behind it.
     timeLimitReached = watch.DeadlineReached();
     progress.Clear();
+    // A result of 0 with an empty address still counts as not found.
+    found = result == 0 && ipText[0] != '\0';
+    if (found || waitMs == 0 || !PauseBeforeSearch(waitEnd)) break;
   }
-  // A result of 0 with an empty address still counts as not found.
-  bool found = result == 0 && ipText[0] != '\0';
   if (args.Has("json")) {
     std::string out = "{\"mac\":" + JsonString(*mac) + ",\"method\":" +
                       JsonString(options.method->name) + ",\"ipv4\":" +
@@ -94,6 +127,8 @@
   std::string why = timeLimitReached
                         ? "within the time limit of " + std::to_string(options.timeoutMs) + " ms"
                         : std::string("(") + options.method->name + ")";
+  // After --wait the whole wait counts, not how its last search ended.
+  if (waitMs != 0) why = "within the wait of " + std::to_string(waitMs) + " ms";
   return Fail(kCommand, kExitUnreachable, "no printer with MAC " + *mac + " found " + why);
 }
 
